Tools that drive the station can read how often the scale link was reopened as a property of LinkWatch, but they cannot read the link's current state that way. Make the state readable as text through a property named linkState, with the values off, connected, stale and disconnected. It should be there from construction and already be current when onStateChanged runs, so a tool can tell a silent scale from a lost link.

LinkWatch keeps its state in state_, and setState is where a new value is stored and passed to onStateChanged. Code compiled against the class can call state() or install that callback. A tool that works through Qt's property system gets less: the header declares reopenings as a property, with a comment saying it is for tools that drive the station, but there is no counterpart for the state. Such a tool can count past recoveries, yet it cannot learn whether the link is stale or disconnected right now.

I want to publish the state as a dynamic property on the object itself. A declared Q_PROPERTY would be the other route, but State is not registered with the meta-object system, so that route means widening the class interface just to offer a readable value. A dynamic property is read with the same property() call and leaves the interface alone. Qt also sends a QDynamicPropertyChangeEvent when the value changes, so a tool with an event filter does not have to poll. The price is that the name appears in dynamicPropertyNames() and not among the declared properties, and that outside code could overwrite the value. The watch itself therefore keeps deciding from state_ and never reads the property back.

The values are lowercase words, not enum numbers, because a number would tie every tool to the order of the enumerators. A switch over the four states without a default label lets the compiler warn if a fifth state is added and its word is forgotten. The property name sits in one constant, since both the constructor and setState need it.

The order inside setState matters. The property has to be written after state_ = s and before onStateChanged is called. A listener that reads the property then sees the state it has just been told about. It also covers a listener that changes the state again from within the callback: the inner call writes the newer word, and the outer call has nothing left to write over it. The early return for an unchanged state can stay as it is, because the published word is already right in that case. The constructor needs its own write, since setState(State::Off) on a new object would return early and publish nothing.

Today, property("linkState") on a new watch gives an invalid QVariant, and it still does after a change to State::Stale. With the change, a new watch gives "off", and a change to State::Stale gives "stale" by the time the callback runs. A test should pin down the word after construction, the word for each of the four states, and that reading the property inside onStateChanged matches the state passed in. The callback still fires under the same condition and with the same argument, so existing listeners should notice no difference.

@@ -3,14 +3,42 @@
 #include "core/Guard.h"
 
 #include <QElapsedTimer>
+#include <QString>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace scale
 {
 
+namespace
+{
+
+// The state as text, for tools that drive the station through Qt properties. It is only
+// published: the watch itself goes by state_.
+constexpr char kStateProperty[] = "linkState";
+
+QString stateText(LinkWatch::State s)
+{
+    switch (s) {
+    case LinkWatch::State::Off:
+        return QStringLiteral("off");
+    case LinkWatch::State::Connected:
+        return QStringLiteral("connected");
+    case LinkWatch::State::Stale:
+        return QStringLiteral("stale");
+    case LinkWatch::State::Disconnected:
+        return QStringLiteral("disconnected");
+    }
+    return QString();
+}
+
+} // namespace
+
 LinkWatch::LinkWatch(QObject *parent) : QObject(parent)
 {
+    // setState() publishes changes only, so the first state is published here.
+    setProperty(kStateProperty, stateText(state_));
     now = [clock = std::make_shared<QElapsedTimer>()] {
         if (!clock->isValid())
             clock->start();
@@ -31,6 +59,8 @@
     if (s == state_)
         return;
     state_ = s;
+    // Before the callback, so whoever hears of the change reads the new state.
+    setProperty(kStateProperty, stateText(s));
     if (onStateChanged)
         onStateChanged(s);
 }
